The PDS get targets decode a response into local destinations and then discard them, so the fuzzer notices only memory errors. An unpacker that sign-extends a status byte, or stores half of a value group before it fails, passes unnoticed, although qapds.h rules both out. Make the four PDS get targets verify their destinations after each decode: one-byte values must be zero-extended, and a group must not be left partly stored where the destinations can show it. A violation should abort the process. Target names, message ids and returned error codes stay as they are.

The four get entries each set up local destinations, point the response structure at them and return whatever the unpacker returns. The locals go out of scope right there, so nobody reads what was stored. The fuzzer can therefore tell a crash or a sanitizer finding from a clean run, but it cannot tell a right value from a wrong one.

The header qapds.h promises more than the absence of crashes. Response bytes are stored zero-extended into ULONG destinations, a TLV of the wrong length stores nothing, and values that share a TLV are handled as a group. All of this can be checked from inside a target, because the target owns the destinations. The get entries are the right place for it, since the entries that go through resultOnly give no destination and have nothing of this kind to inspect.

The obstacle is the start value. The ULONG locals begin at 0, and 0 is also a legitimate response byte, so after the call a 0 can mean either that the unpacker stored it or that it stored nothing. I want a start value that a zero-extended byte cannot equal. 0xA5A5A5A5 does that: any byte value lies between 0 and 255, so a one-byte destination that still holds kUnset was not written by a correct store. Every one-byte ULONG destination must then end up either at kUnset or at 0xFF or below, and anything else is a broken store.

Take a service state TLV whose two value bytes are FF and 01. A correct unpacker leaves enabled at 255 and tracking at 1. Today the target returns the error code and drops both numbers; with the checks, both pass unsetOrByte, both differ from kUnset, and the same code is returned. If the unpacker sign-extended the first byte, enabled would be 0xFFFFFFFF. The present target returns just as quietly in that case, whereas the new one aborts, because that value is neither kUnset nor at most 0xFF.

The second example is a service state TLV holding the single byte 01. The header requires a length error with nothing stored, so both locals should stay at kUnset and the target should return the error. An unpacker that stored the first byte and only then ran out of data would leave enabled at 1 and tracking at kUnset. With the present zero start, that leaves 1 and 0, which looks exactly like a valid pair even to someone who inspects it. Comparing the unset state of the two destinations exposes it.

The default tracking session needs a weaker group check. Its fix interval and fix accuracy are full four-byte values, so a message may legitimately carry 0xA5A5A5A5 in either, and the timeout is a BYTE for which every value is possible. Demanding that all four are set together would abort on valid input. Only the operation reliably shows whether the group was stored, so I check one direction: if operation is still kUnset, then timeout must still be 0 and the other two must still be kUnset. This misses a decode that stores the operation and stops before the rest, and it also misses a stray store that happens to equal a start value. I accept that, because a false alarm in a fuzz target costs more than these gaps.

The checks deliberately ignore the returned error. According to qmcore.h, a response whose result TLV reports a failure still has its other TLVs unpacked, so a non-zero code does not imply untouched destinations. A message without the value TLV can also succeed and leave everything unset. Tying the checks to success or failure would get one of these cases wrong, while the rules about byte range and grouping hold in both.

For the failure itself I use std::abort rather than assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. That needs cstdlib. I also considered registering additional targets that leave out some destinations, but the registry asks for unpackers with every destination given, and more entries could change how existing inputs map to targets. Keeping the checks in the existing entries avoids both concerns. The comments that describe zeroed locals have to change along with the start values.

Tests should run the get targets on accepted messages: a correct value, a value byte of 0xFF, a value TLV of the wrong length, and a message with no value TLV. All of them should return normally with the unpacker's own code. For the default session, one message should carry 0xA5A5A5A5 as interval and accuracy, to pin down that a legitimate value equal to the start value does not abort.

@@ -1,8 +1,11 @@
 /*
  * Registers PDS response unpackers: four get-requests whose ULONG and BYTE destinations all point
- * at zeroed locals, and thirteen others decoded by resultOnly into value-initialized responses.
- * Each entry pairs a name and a PDS message id with a function of the message alone.
+ * at locals that are checked after the decode, and thirteen others decoded by resultOnly into
+ * value-initialized responses. Each entry pairs a name and a PDS message id with a function of the
+ * message alone. A get that leaves its destinations in a state qapds.h rules out aborts the process.
  */
+#include <cstdlib>
+
 #include "modemapi/qapds.h"
 #include "unpack_targets.hpp"
 
@@ -16,45 +19,69 @@
     return Upk(m, &resp);
 }
 
+// Start value of the ULONG destinations. Response bytes are stored zero-extended, so a correctly
+// stored one-byte value never equals it.
+constexpr ULONG kUnset = 0xA5A5A5A5;
+
+// Stops the run when an unpacker breaks what qapds.h promises about its destinations.
+void check(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// True when the destination of a one-byte value was left alone or holds a zero-extended byte.
+bool unsetOrByte(ULONG value) { return value == kUnset || value <= 0xFF; }
+
 // Get entries are written out as lambdas because each names its own destinations; the rest share
 // resultOnly.
 const fuzzreg::Register pds{
     {"PdsGetServiceState", eQMI_PDS_GET_STATE,
      [](BYTE *m) {
-         // Both state destinations are given, each starting at 0.
-         ULONG enabled = 0, tracking = 0;
+         // Both state destinations are given; they share one TLV, so both are stored or neither.
+         ULONG enabled = kUnset, tracking = kUnset;
          QmiPdsGetServiceStateResp resp{};
          resp.pEnabledStatus = &enabled;
          resp.pTrackingStatus = &tracking;
-         return UpkQmiPdsGetServiceState(m, &resp);
+         const eQCWWANError err = UpkQmiPdsGetServiceState(m, &resp);
+         check(unsetOrByte(enabled) && unsetOrByte(tracking));
+         check((enabled == kUnset) == (tracking == kUnset));
+         return err;
      }},
     {"PdsGetDefaultTrackingSession", eQMI_PDS_GET_DEFAULTS,
      [](BYTE *m) {
          // The fix timeout is a BYTE while operation, interval and accuracy are ULONGs; each is
-         // given and starts at 0.
-         ULONG operation = 0, interval = 0, accuracy = 0;
+         // given. Interval and accuracy are 4 bytes on the wire and may legitimately equal kUnset,
+         // so only the operation tells whether the group was stored.
+         ULONG operation = kUnset, interval = kUnset, accuracy = kUnset;
          BYTE timeout = 0;
          QmiPdsGetDefaultTrackingSessionResp resp{};
          resp.pSessionOperation = &operation;
          resp.pFixTimeout = &timeout;
          resp.pFixInterval = &interval;
          resp.pFixAccuracy = &accuracy;
-         return UpkQmiPdsGetDefaultTrackingSession(m, &resp);
+         const eQCWWANError err = UpkQmiPdsGetDefaultTrackingSession(m, &resp);
+         check(unsetOrByte(operation));
+         check(operation != kUnset || (timeout == 0 && interval == kUnset && accuracy == kUnset));
+         return err;
      }},
     {"PdsGetAutoTrackingState", eQMI_PDS_GET_SVC_AUTOTRACK,
      [](BYTE *m) {
-         // Each of the last two gets has a single ULONG destination, starting at 0.
-         ULONG state = 0;
+         // Each of the last two gets has a single ULONG destination, for a one-byte value.
+         ULONG state = kUnset;
          QmiPdsGetAutoTrackingStateResp resp{};
          resp.pAutoTrackingState = &state;
-         return UpkQmiPdsGetAutoTrackingState(m, &resp);
+         const eQCWWANError err = UpkQmiPdsGetAutoTrackingState(m, &resp);
+         check(unsetOrByte(state));
+         return err;
      }},
     {"PdsGetComPortConfig", eQMI_PDS_GET_COM_AUTOTRACK,
      [](BYTE *m) {
-         ULONG config = 0;
+         ULONG config = kUnset;
          QmiPdsGetComPortConfigResp resp{};
          resp.pComPortConfig = &config;
-         return UpkQmiPdsGetComPortConfig(m, &resp);
+         const eQCWWANError err = UpkQmiPdsGetComPortConfig(m, &resp);
+         check(unsetOrByte(config));
+         return err;
      }},
     {"PdsSetServiceState", eQMI_PDS_SET_STATE, resultOnly<QmiPdsSetServiceStateResp, UpkQmiPdsSetServiceState>},
     {"PdsStartTrackingSession", eQMI_PDS_START_SESSION,
